The slow-peer tests show that the host drops a client that is owed too much or stops reading, but hardly that it judges a client by its present state. A host that counted all bytes ever sent, or timed a peer from its first waiting byte instead of its last progress, could pass. Cover clients the host must keep: one that reads a little at intervals past the no-progress time while a mute one is dropped, one long idle that then pauses, and one that catches up between bursts. Also check that slow and fast readers both remain counted.

The host has two reasons to drop a client connection: more than `kSendQueueBound` bytes of frames wait for it, or bytes have waited `kStalledPeerTime` without the peer taking one. Both rules are about the present. The first concerns what is queued now, and the second concerns the time since the last progress. The tests should separate these rules from cruder ones that look similar, and at the moment they mostly check that a bad client goes away.

The pause test is the closest to a keeping test. It sends 200 texts of 1000 bytes to one client, waits until one second after `pauseStart`, then reads everything and expects a count of 2. One second is well inside the five seconds of `kStalledPeerTime`, and there is a single burst. The test therefore proves that a short pause is tolerated, but says nothing about how the host measures a longer one.

Take the size of that burst. Each text is 1000 bytes, the frame adds 17 header bytes and 3 spare bytes, and the packet framing adds 4, so one text is 1024 bytes on the wire. Two hundred of them are 204,800 bytes, while the bound is 262,144. A host that wrongly compared the total ever sent with the bound would still keep this client, because the total never reaches the bound.

The same holds for the clock. Suppose a host remembered when bytes first began to wait and dropped the peer five seconds later, whatever it had read since. The paused client has finished long before that, and the mute client in the no-progress test takes nothing once its link is full, so both clocks agree about it. Neither test can tell the wrong clock from the right one, although the difference decides whether a player on a poor link stays in the game.

I want the case that separates the clocks to contain both kinds of client. One client never reads, and another reads an eighth of its burst every second. Both are owed a burst of the same size at the start. After eight seconds the mute one must be gone and the other must have every byte in order. The mute client also acts as a control: its removal shows that the no-progress time really ran out during the test, so the survival of the other is not just a matter of a short run.

The numbers work out as follows. A share is 25 texts, or 25,600 bytes. After the read at five seconds the reading client has taken 128,000 bytes and is still owed up to 76,800, much more than its small receive buffer is meant to hold. A clock started at the first waiting byte would therefore drop it around then, and the next read would fail or come up short. With the correct clock, no gap between reads is longer than about one second, so there is a margin of some four seconds for a loaded machine.

I derive the pause between reads from `kStalledPeerTime` instead of writing one second, and a `static_assert` states that the reads together last longer than that time. If someone shortens or lengthens the constant, the case keeps its meaning. A second `static_assert` keeps the burst divisible into equal shares, because a remainder would leave the last read waiting for bytes that never come.

The second case is a client that is owed nothing for a long while. It reads one short text, then nobody sends it anything for six seconds. Silence is not stalling, so the count must still be 2. Then a whole burst arrives and the client pauses for a second before reading. A host that measured from the last byte taken, without noticing that nothing was waiting in between, would see more than six seconds without progress and drop it at once. `LastProgress` is documented to start when the bytes begin to wait, and this case pins that down.

The third case concerns the bound. A client receives three bursts and reads each one completely before the next is sent. In all that is 614,400 bytes, more than twice the bound, yet never more than 204,800 at a time. A host that forgot to subtract what the socket has taken would pass 262,144 during the second burst and drop the client. I assert that the total exceeds the bound, so the case cannot become meaningless if the constant grows.

All these cases need the same burst, and the two existing tests each build it with their own loop. I therefore put it into one fixture function that takes the addressee and the first number. Starting numbers matter for the repeated bursts, since continuing the numbering shows order across bursts as well as within one. The function also checks that the burst is below `kSendQueueBound`; until now only the comments beside the loops claim this.

Sending and then waiting for the host to have served everything is also a repeated step, so it becomes a small helper around `SendBytes` and `Served`. The no-progress test keeps its plain `SendBytes`, because its own loop of count requests follows the send and its timing begins just before it. Changing that would bring nothing. Both existing tests still send the same bytes and make the same checks.

I considered running the reading client in a thread, to keep the main thread free for requests. It is not needed here. The good client has nothing to do during the reads, and sleeping until fixed points from the start keeps the schedule from drifting. Failures are also easier to understand when the assertion sits on the main thread and names how many bytes had been read before it.

The test with a slow and a fast reader ends by comparing bytes, but does not ask whether the host still counts everyone. I add that question at its end: the good client, the slow connection's 8 players and the fast one make 10. The good client can ask directly, because the host does not send a sender its own broadcast. The fixture's broadcast helper already relies on this by taking the count as the very next packet.

The price is time. The interval case takes about eight seconds and the idle case about seven, which is the same order as waiting for a mute client to be dropped. Shortening them would mean going below `kStalledPeerTime`, and then they would prove nothing. For the mute client's removal I wait for the count instead of reading it once, so a host that is slightly late in dropping it does not cause a false failure.

@@ -1,7 +1,9 @@
 // A hosted game whose clients read slowly, pause or stop reading: the host
 // queues what their connections cannot take yet, keeps every peer that
 // takes bytes, drops one that is owed too much or takes nothing for too
-// long, and meanwhile serves everyone else at once.
+// long, and meanwhile serves everyone else at once. What counts is what
+// waits for a peer now and how long it has taken none of it, not what it
+// was sent before or how long it has been behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 
 // Receive buffer of the slow and mute clients.
 constexpr int kSmallBuffer = 4096;
+
+// The texts of one burst, and the bytes of each.
+constexpr int kBurstTexts = 200;
+constexpr size_t kBurstTextSize = 1000;
+
+// A client that reads at intervals takes a burst in this many equal parts,
+// with a pause before each: short of the no-progress time one by one,
+// longer than it together.
+constexpr int kBurstParts = 8;
+constexpr std::chrono::milliseconds kPartPause = std::chrono::milliseconds(kStalledPeerTime) / 5;
+static_assert(kBurstTexts % kBurstParts == 0);
+static_assert(kBurstParts * kPartPause > kStalledPeerTime);
 
 // Whether the bytes read are the ones expected; a failure tells where they
 // part instead of printing them all.
@@ -55,19 +69,46 @@
     text.resize(size, static_cast<char>('a' + number % 26));
     return Packet(Frame(3, addressee, good_.id, text));
   }
+
+  // A burst of such Texts, numbered from first on: more than a slow
+  // client's link holds, less than the bound.
+  std::string BurstTo(int32_t addressee, int first = 0) const {
+    std::string texts;
+    for (int i = 0; i < kBurstTexts; ++i) texts += TextTo(addressee, first + i, kBurstTextSize);
+    EXPECT_LT(texts.size(), kSendQueueBound) << "one burst alone passes the bound";
+    return texts;
+  }
+
+  // The good client sends the bytes; true once the host has served them.
+  bool SendAndServe(const std::string& bytes) { return good_.socket.SendBytes(bytes) && Served(good_); }
 };
 
 TEST_F(SlowPeerTest, AClientThatReadsNothingForASecondIsKeptAndGetsEveryFrameWholeAndInOrder) {
   std::optional<RawPlayer> paused = JoinAsRawPlayer(port_, "Paused", kSmallBuffer);
   ASSERT_TRUE(paused);
   const Clock::time_point pauseStart = Clock::now();
-  // Far more than its link holds, less than the bound.
-  std::string texts;
-  for (int i = 0; i < 200; ++i) texts += TextTo(paused->id, i, 1000);
-  ASSERT_TRUE(good_.socket.SendBytes(texts));
-  ASSERT_TRUE(Served(good_));
+  const std::string texts = BurstTo(paused->id);
+  ASSERT_TRUE(SendAndServe(texts));
   std::this_thread::sleep_until(pauseStart + 1s);
   EXPECT_TRUE(SameBytes(paused->socket.ReadBytes(texts.size()), texts));
+  EXPECT_EQ(CountSeenByGoodClient(), 2);
+}
+
+TEST_F(SlowPeerTest, AClientOwedNothingForLongerThanTheNoProgressTimeIsKeptAndMayStillPause) {
+  std::optional<RawPlayer> idle = JoinAsRawPlayer(port_, "Idle", kSmallBuffer);
+  ASSERT_TRUE(idle);
+  const std::string greeting = TextTo(idle->id, 0, 100);
+  ASSERT_TRUE(SendAndServe(greeting));
+  ASSERT_TRUE(SameBytes(idle->socket.ReadBytes(greeting.size()), greeting));
+  // Nothing waits for it now, so its silence is no stall.
+  std::this_thread::sleep_for(kStalledPeerTime + 1s);
+  EXPECT_EQ(CountSeenByGoodClient(), 2);
+  // The time starts with the bytes that begin to wait, not with the last
+  // one it took before.
+  const std::string texts = BurstTo(idle->id, 1);
+  ASSERT_TRUE(SendAndServe(texts));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(SameBytes(idle->socket.ReadBytes(texts.size()), texts));
   EXPECT_EQ(CountSeenByGoodClient(), 2);
 }
 
@@ -88,12 +129,24 @@
   EXPECT_TRUE(ExitEndsWithin(1s));
 }
 
+TEST_F(SlowPeerTest, AClientThatCatchesUpBetweenBurstsIsKeptThoughItGetsMoreThanTheBoundInAll) {
+  std::optional<RawPlayer> bursty = JoinAsRawPlayer(port_, "Bursty", kSmallBuffer);
+  ASSERT_TRUE(bursty);
+  size_t taken = 0;
+  for (int burst = 0; burst < 3; ++burst) {
+    const std::string texts = BurstTo(bursty->id, burst * kBurstTexts);
+    ASSERT_TRUE(SendAndServe(texts));
+    ASSERT_TRUE(SameBytes(bursty->socket.ReadBytes(texts.size()), texts)) << "in burst " << burst;
+    taken += texts.size();
+  }
+  EXPECT_GT(taken, kSendQueueBound);
+  EXPECT_EQ(CountSeenByGoodClient(), 2);
+}
+
 TEST_F(SlowPeerTest, ANeverReadingClientOwedLittleIsDroppedOnceItTookNothingForTheNoProgressTime) {
   std::optional<RawPlayer> mute = JoinAsRawPlayer(port_, "Mute", kSmallBuffer);
   ASSERT_TRUE(mute);
-  // More than its link holds, far less than the bound.
-  std::string texts;
-  for (int i = 0; i < 200; ++i) texts += TextTo(mute->id, i, 1000);
+  const std::string texts = BurstTo(mute->id);
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(good_.socket.SendBytes(texts));
   int32_t count = 2;
@@ -104,6 +157,30 @@
   }
   EXPECT_EQ(count, 1);
   EXPECT_GE(Clock::now() - start, kStalledPeerTime);
+  EXPECT_TRUE(mute->socket.WaitClosed());
+}
+
+TEST_F(SlowPeerTest, AClientThatReadsAtIntervalsIsKeptPastTheNoProgressTimeWhileAMuteOneIsDropped) {
+  std::optional<RawPlayer> mute = JoinAsRawPlayer(port_, "Mute", kSmallBuffer);
+  ASSERT_TRUE(mute);
+  std::optional<RawPlayer> reading = JoinAsRawPlayer(port_, "Reading", kSmallBuffer);
+  ASSERT_TRUE(reading);
+  ASSERT_EQ(CountSeenByGoodClient(), 3);
+  // Both are owed as much from the start, and bytes wait for the reading
+  // one until its last part: only its progress sets it apart.
+  const std::string texts = BurstTo(reading->id);
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(SendAndServe(BurstTo(mute->id) + texts));
+  const size_t part = texts.size() / kBurstParts;
+  size_t taken = 0;
+  for (Clock::time_point next = start + kPartPause; taken < texts.size(); next += kPartPause) {
+    std::this_thread::sleep_until(next);
+    ASSERT_TRUE(SameBytes(reading->socket.ReadBytes(part), texts.substr(taken, part)))
+        << "after " << taken << " bytes";
+    taken += part;
+  }
+  EXPECT_GT(Clock::now() - start, kStalledPeerTime);
+  EXPECT_TRUE(GoodClientSeesCount(2));
   EXPECT_TRUE(mute->socket.WaitClosed());
 }
 
@@ -143,6 +220,8 @@
   // connection's buffers: with a third of it read.
   EXPECT_LT(slowReadMeanwhile, slowExpected.size() / 8) << "the fast reader waited for the slow one";
   EXPECT_TRUE(SameBytes(slowReceived, slowExpected));
+  // The good client, the slow one's 8 players and the fast one.
+  EXPECT_EQ(CountSeenByGoodClient(), 10);
 }
 
 // Clients with 8 players each that never read, while the good client
